Two checks in the dialog menu tests can hang the run instead of failing it. If a modal window shows while no settings dialog is loaded, or the About box has no button, the window stays open and blocks. Each should report the failure and close that window.

Both places run inside a step passed to `WhenModalShown`, so they execute within the modal loop of the window under test. `ASSERT_TRUE(dialog)` and `ASSERT_TRUE(ok)` record a fatal failure and then return, but from inside a lambda that return leaves only the step. The modal window is still open at that point. `WhenModalShown` stops its polling timer before it calls the step, so nothing comes back later to close the window. The menu trigger that opened it then waits for a user who does not exist, and the failure message is buried under a hung process.

Take the settings step with `form->SettingsDialog()` returning null while some other modal window is active. Today the assertion fails, the step returns, and the window keeps its loop running. With the new lines the failure is recorded along with the window's title, `modal->close()` is called, and the step returns, so that window no longer holds up the trigger. In the About step, take a box where `findChild<QPushButton*>()` gives null. Today the step ends before it can click the button, which is presumably how it dismisses the box. With the new lines it reports the missing button and closes the box itself.

I use `ADD_FAILURE()` followed by `close()` and `return`, rather than closing first and asserting afterwards, so that the failure is on record before anything touches the window. The null pointer still never reaches the code below, because the explicit `return` does what the assertion did. Calling `Command3_Click` is no option in the first case, since there is no `Form3` to call it on, whereas the step always receives the modal widget. The title goes into the message because an unexpected window, such as an error box, is most easily recognised by it.

Nothing changes when the dialog is loaded and the button exists: neither branch is entered, and the `EXPECT_EQ` checks that follow run as before. No check becomes weaker, because a null pointer still fails the test in both places. Both branches need a broken program to run, so an ordinary passing test does not exercise them. I still have to confirm, by temporarily forcing each pointer to null, that the test ends with the new message.

@@ -47,7 +47,13 @@
     // after it runs until the dialog is gone.
     WhenModalShown([&](QWidget* modal) {
       Form3* dialog = form->SettingsDialog();
-      ASSERT_TRUE(dialog);
+      if (!dialog) {
+        // An ASSERT would leave only this step, with the window still open and the trigger waiting
+        // for it, so the window is closed before the step gives up.
+        ADD_FAILURE() << "a modal window without a settings dialog: " << modal->windowTitle().toStdString();
+        modal->close();
+        return;
+      }
       EXPECT_EQ(modal, dialog->Form.widget()) << "the dialog is the modal window";
       step(*dialog);
       // A step that leaves the dialog open gets it cancelled here; otherwise the modal loop would
@@ -209,7 +215,12 @@
       // 32 * 32 * 9 / 10 is 921 in whole numbers, so at least 922 of the 1024 pixels must match.
       EXPECT_GT(same, 32 * 32 * 9 / 10) << "the program icon";
       QPushButton* ok = box->findChild<QPushButton*>();
-      ASSERT_TRUE(ok);
+      if (!ok) {
+        // Without the button nothing else would close the box, and the trigger would not return.
+        ADD_FAILURE() << "the box has no button";
+        box->close();
+        return;
+      }
       EXPECT_EQ(ok->text(), "OK");
       // Asks the box for its own focus widget, which does not depend on the box being the active
       // window.
